When a timeline move names a character that its object may not take, playing forward refuses the swap and the object keeps its character. That covers a sprite or button asked to change, a graphic asked to become one, and an id missing from the dictionary. A backward jump to a frame at or after such a move does not refuse it: the object is dropped in favour of the character that was refused, even one that does not exist. Backward jumps should refuse the same swaps, so that a frame shows the same character from either direction.

Going forward, a move reaches Modify, which calls SetCharacter only if the named id differs or the object has no character yet, and only if the object has none or CanReplace agrees. CanReplace requires both the current and the new character to be graphics, so a sprite or button stays, a graphic never turns into one, and an id without a dictionary entry is ignored. This is how the file handles a move that asks for something invalid, and it is sensible: the object keeps what it has.

Rebuild does not follow that rule. When it replays a move onto an entry that is already planned, it copies the named id into planned.CharacterId without looking at either character. The reconciling loop then compares the planned id with the id of the object on the stage. After a refused swap these two differ, so the loop calls Remove on an object that should have survived, and the refused id is probably then placed as a new object. The invalid request is ignored in one direction and obeyed in the other.

Take sprite 7 placed at depth 1 in frame 0, and a move in frame 1 that names shape 5 at the same depth. Playing to frame 3 leaves sprite 7 standing. Jumping back to frame 2 currently plans depth 1 as character 5 from frame 0, finds 7 on the stage, and removes the sprite together with its clip. With the check in Rebuild, the plan keeps 7 from frame 0, both the id and PlacedFrame match, and the sprite stays with its own timeline position.

The missing id gives a worse result. If shape 5 is placed in frame 0 and a move in frame 1 names 99, which the dictionary lacks, forward play keeps shape 5. The jump from frame 3 to 2 currently plans 99, so shape 5 is removed and what replaces it most likely has no character to draw. Under the new lines the plan stays at 5 and the object is kept. Scripts reach display objects by name through FindByName, so keeping the object also matters to whatever state a script has left on it.

I want one rule with two users, not a second copy of it in Rebuild. Modify currently holds the case of an object without a character outside CanReplace, so calling CanReplace as it stands would leave Rebuild to repeat that half. I therefore let CanReplace take a pointer for the current character and return true when it is null. Modify gets the same answers as before: an object without a character still accepts any id, and the test for a differing id stays where it is.

The check has to run at each move during the replay, not once on the finished plan. Suppose shape 5 is followed by a move to the missing 99 and then by a move to sprite 8. Forward play refuses both and keeps 5. If the plan accepted 99 first, the entry would have no character, and sprite 8 would then be accepted. Testing each move against the character planned so far gives 5, as forward play does. Relaxing the comparison in the reconciling loop is no alternative either, because there a differing id is also the sign of a legitimate swap that has to be taken back.

Only the character is refused. The matrix, colour transform, ratio and other fields of the same move are still merged into planned.Settings, which matches the code in Modify, where those fields are handled separately from the character. A move that names the sprite's own id is also refused by CanReplace, but planned.CharacterId already holds that id, so nothing changes. Swaps between two graphics are planned as they are today.

A test should play past a refused move, jump back to a frame at or after it, and check that the object at the depth is the same pointer with the same CharacterId. It should do this for a sprite asked to become a shape, a shape asked to become a sprite, and a shape asked to take a missing id. A shape to bitmap swap should still show the bitmap after a backward jump to a frame beyond the swap, and the shape after a jump to a frame before it. The chain through 99 to sprite 8 deserves its own case, since it pins down that every move is tested in turn.

@@ -30,10 +30,13 @@
     return character != nullptr && character->Kind != TCharacterKind::Sprite && character->Kind != TCharacterKind::Button;
 }
 
-// Both must be graphics: a sprite or button is never swapped out, a graphic is never swapped for
-// one, and a replacement missing from the dictionary refuses the swap.
-bool CanReplace(const TCharacter& current, const TCharacter* replacement) {
-    return IsGraphic(&current) && IsGraphic(replacement);
+// Whether a move may swap `current` for `replacement`; going forward and rebuilding both ask here,
+// so a refused swap is refused in either direction. Where there is no character yet, anything is
+// accepted. Otherwise both must be graphics: a sprite or button is never swapped out, a graphic is
+// never swapped for one, and a replacement missing from the dictionary refuses the swap.
+bool CanReplace(const TCharacter* current, const TCharacter* replacement) {
+    if (current == nullptr) return true;
+    return IsGraphic(current) && IsGraphic(replacement);
 }
 
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -139,11 +142,11 @@
 }
 
 void TClip::Modify(TDisplayObject& object, const TPlacement& placement) {
-    // The character changes only when the id differs or none is set yet, and only if the object
-    // has none or both old and new are graphics; a move naming a new id for a sprite keeps the
-    // sprite and its clip.
+    // The character changes only when the id differs or none is set yet, and only if CanReplace
+    // allows it; a move naming a new id for a sprite keeps the sprite and its clip. Rebuild plans
+    // characters by the same rule. The other fields apply even when the swap is refused.
     if (placement.CharacterId && (*placement.CharacterId != object.CharacterId || object.Character == nullptr) &&
-        (object.Character == nullptr || CanReplace(*object.Character, movie_.Character(*placement.CharacterId))))
+        CanReplace(object.Character, movie_.Character(*placement.CharacterId)))
         SetCharacter(object, *placement.CharacterId);
     // Once a script has moved the object, timeline matrices and colour transforms are skipped,
     // while ratio, clip depth and name still apply.
@@ -183,6 +186,9 @@
     // Example: character 5 placed at depth 1 in frame 0 and moved in frame 2; jumping from frame 3
     // to 1 plans depth 1 as character 5 from frame 0 with frame 0's settings, so the object is
     // kept and its matrix restored.
+    // A refused swap: sprite 7 placed at depth 1 in frame 0 and a move in frame 1 naming shape 5;
+    // jumping from frame 3 to 2 still plans depth 1 as character 7 from frame 0, so the sprite and
+    // its clip are kept.
     std::map<int32_t, TPlanned> plan;
     for (int32_t f = 0; f <= frame; ++f) {
         for (const TPlacement& placement : timeline_.Frames[static_cast<size_t>(f)].Placements) {
@@ -195,7 +201,13 @@
             // counts as the same placement.
             if (placement.Move && found != plan.end()) {
                 TPlanned& planned = found->second;
-                if (placement.CharacterId) planned.CharacterId = *placement.CharacterId;
+                // Checked move by move against the character planned so far, as Modify does with the
+                // object: a refused id must not decide whether a later one is accepted.
+                if (placement.CharacterId) {
+                    const TCharacter* current = movie_.Character(planned.CharacterId);
+                    if (CanReplace(current, movie_.Character(*placement.CharacterId)))
+                        planned.CharacterId = *placement.CharacterId;
+                }
                 TPlacement& settings = planned.Settings;
                 if (placement.Matrix) settings.Matrix = placement.Matrix;
                 if (placement.ColorTransform) settings.ColorTransform = placement.ColorTransform;
@@ -214,6 +226,7 @@
         const TDisplayObject* object = list_.At(depth);
         if (object->PlacedFrame < 0) continue;
         const auto found = plan.find(depth);
+        // Refused swaps are not in the plan, so they do not make the ids differ here.
         if (found == plan.end() || found->second.CharacterId != object->CharacterId ||
             found->second.PlacedFrame != object->PlacedFrame)
             list_.Remove(depth);
